MarkedWithoutAcceptance can report a failure that did not happen when an agent is still uploading while the check runs. An invoice or closing that the fake API accepts and the agent marks exported during the check may be counted as marked without acceptance, although the agent did everything in the right order. The count should include a row only if the API had not accepted it, whether the agent is idle or busy. Results for a stopped agent must stay as they are, and a marked number with no known key must still count as wrong. A reliability check that can fail by timing alone cannot be trusted.

MarkedWithoutAcceptance compares two things that can both change while it runs: the sets of accepted keys and codes held by AcceptingApi, and the rows with WEB_EX = 1 in the terminal's database. At present it copies the accepted sets first, through AcceptedInvoices and AcceptedClosings, and only then selects the marked numbers from CUPOM. The marked codes from FECHAMENTOS are selected later still, after the whole invoice loop. The copies are therefore older than the rows they are compared with.

That order is the wrong way round for how a row progresses. The API notes the acceptance, the answer travels, and the agent then marks the row. Suppose invoice number 7 is still pending when the sets are copied. Its key is accepted a moment later, the agent marks the row, and the select then returns "7". The lookup in key_of_number succeeds, but the stale invoices set lacks the key, so wrong becomes 1. A closing with code "2" has an even longer interval in which this can happen, because its select comes last. Nothing was wrong in either case.

The cure is to read the marked rows first and copy the accepted sets afterwards. With that order, number 7 either is missing from the select, because it was not marked yet, or is returned by it. If it is returned, its acceptance was noted before the mark, so the later copy contains its key, and wrong stays 0. The same argument covers the closing with code "2", provided that its select also runs before the copies are taken. Both selects therefore have to come before either copy. Swapping only the invoice half would leave the closings exposed.

I put the two selects into a small helper, ReadMarkedRows, which returns both lists in a MarkedRows struct. Two local vectors would work as well, but a single call makes the sequence plain: the marked rows first, then the acceptances. It also makes it harder for someone to move a select back into its loop header, which is where the problem comes from. The statements keep their text, so the comment above the function about plain selects and the IN list limit remains true.

I considered retrying the comparison whenever it finds a mismatch, or asking callers to stop the agent first. A retry would hide the cause behind timing, and it would have to decide how long to wait. Stopping the agent would move a rule that the function can satisfy by itself into the tests. One reliability test has two terminals sharing one API and waits for each of them only up to a limit, so an agent is probably still working in some failing runs. Those are the runs in which a false count would mislead most.

The new order depends on Answer inserting the key or code into invoices_ or closings_ before it returns the ScriptedAnswer. It already does so, under mutex_, but nothing there says that another function needs it. I want a comment at that point, because moving the insertion behind the answer would silently bring the false count back. The two accepted sets are still copied under separate locks. That is harmless, because Answer only inserts into them, and a later copy can only know more.

There is one trade-off. If an agent marked a row too early, and the API accepted that row between the select and the copy, the new order would not count it. The old order would have counted it, but it could not tell that case from a correct upload. The function is meant to count marked rows that the API never accepted, and such a row was accepted. A row that is marked and still not accepted when the sets are copied is counted as before, and so is a number missing from key_of_number.

With a stopped agent neither side changes, so both orders give the same count and existing expectations hold. A test for the race should make an upload complete between the two reads. A TestDatabase whose Rows call triggers an acceptance before it returns the marked number would do that without sleeps, and it should expect 0. A second case should mark a row that is never accepted and expect 1, for an invoice and for a closing separately.

@@ -3,9 +3,12 @@
  * upload. LayOutPendingRows writes invoice files below drive C and returns one transaction of
  * INSERTs plus maps between invoice keys and numbers; AcceptingApi answers requests on the
  * server's connection threads, recording accepted keys and closing codes under a mutex;
- * MarkedWithoutAcceptance then compares the rows flagged exported against those records.
+ * MarkedWithoutAcceptance then reads the rows flagged exported and compares them with those
+ * records as they stand after that read, so that it also holds while an agent is uploading.
  */
 #include "testing/upload_fixture.h"
+
+#include <vector>
 
 #include "nfce_tree.h"
 #include "testing/debug_port.h"
@@ -22,6 +25,21 @@
   // Example: a body containing "nf_id":"NFe42" gives NFe42; an absent member gives an empty
   // string.
   return request.substr(from, request.find('"', from) - from);
+}
+
+// The rows a terminal's database holds as exported, as its shell prints them.
+struct MarkedRows {
+  std::vector<std::string> numbers;  // CUPOM.NUMERO
+  std::vector<std::string> codes;    // FECHAMENTOS.CODIGO
+};
+
+// Reads both tables before returning, so that a caller can ask for the acceptances after the last
+// of the marks was read.
+MarkedRows ReadMarkedRows(TestDatabase& database) {
+  MarkedRows marked;
+  marked.numbers = database.Rows("SELECT NUMERO FROM CUPOM WHERE WEB_EX = 1");
+  marked.codes = database.Rows("SELECT CODIGO FROM FECHAMENTOS WHERE WEB_EX = 1");
+  return marked;
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
   // deadlocking.
   if (on_upload_) on_upload_(what, uploads);
   std::lock_guard lock(mutex_);
+  // Noted before the answer is returned: a row that the agent marks because of this answer is in
+  // these sets by then, which MarkedWithoutAcceptance relies on.
   if (what.starts_with("closing:")) {
     closings_.insert(what.substr(8));
   } else if (!what.empty()) {
@@ -118,15 +138,19 @@
 // statement would not: Firebird takes at most 1,500 values in an IN list).
 int MarkedWithoutAcceptance(TestDatabase& database, const PendingRows& rows,
                             const AcceptingApi& api) {
+  // The marks first, the acceptances after them: an agent may still be uploading, and a row is
+  // accepted before it is marked. The other way round, a row accepted and marked between the two
+  // reads would count as wrong.
+  const MarkedRows marked = ReadMarkedRows(database);
   const std::set<std::string> invoices = api.AcceptedInvoices();
   const std::set<std::string> closings = api.AcceptedClosings();
   int wrong = 0;
-  for (const std::string& number : database.Rows("SELECT NUMERO FROM CUPOM WHERE WEB_EX = 1")) {
+  for (const std::string& number : marked.numbers) {
     const auto key = rows.key_of_number.find(std::stoi(number));
     // A marked number with no known key counts as wrong too.
     if (key == rows.key_of_number.end() || !invoices.contains(key->second)) ++wrong;
   }
-  for (const std::string& code : database.Rows("SELECT CODIGO FROM FECHAMENTOS WHERE WEB_EX = 1")) {
+  for (const std::string& code : marked.codes) {
     if (!closings.contains(code)) ++wrong;
   }
   return wrong;
